The table test that runs each mesh operation checks only what an object user hears. A one-frame renderer must also learn of new bounds, but the table would still pass if setting the indices stopped telling it. I want the table to state and check, for each of its operations, what a one-frame renderer on the same mesh is told, including operations that set or recalculate the bounds. Please also cover a one-frame renderer that moves to another mesh and one that leaves its mesh, because each must hear only from the mesh it is linked to.

The table in this test describes an operation with a name, a `change` function and the `events` expected afterwards. The loop links one object user to a mesh, clears `Events()`, runs `row.change` and compares `Events()` with `row.events`. That comparison is the only check made on an operation, so a row says nothing about the second audience of a mesh, the one-frame renderers on the intermediate list.

This matters because the two audiences are told through different channels. An object user gets a message through its component, while a one-frame renderer gets a `MeshNotice` through the `MeshServices` callback. The header of `Mesh` promises that a set or recomputed box is announced in both ways, apart from two plain recalculating functions. An operation could therefore keep its message, lose its notice and still satisfy the table.

The `indices` row shows the gap. At present it runs `SetIndices` with three 16-bit indices and expects the bounds message followed by the data message, and the check ends there. With the new expectation, the same row also requires the renderer's notices to be exactly one `kMeshNoticeBoundsChanged`. If the notice went missing or arrived twice, the row would fail under its own name, because `SCOPED_TRACE` already prints that name.

The `emptied normals` row shows the opposite case. It expects no events today, and it will now expect no notices either. I want silence to be checked as strictly as delivery, since a renderer that is told of new bounds when only vertex data changed would be doing needless work. The same holds for `same vertex count`, which sends the data message to the user and should leave the renderer alone.

I put the expectation in the table as a new `notices` field of `Row`, and I do not derive it from `events`. Counting the bounds messages and demanding as many notices would be shorter, but a failure would then be harder to read, and the rule that links the two lists would be hidden in the loop. The field has an empty default, so the rows that expect no notice can stay as they are. `Row` remains an aggregate with a default member initializer, which the language version in use allows.

The `notices` field only needs a value where the bounds are announced. Besides `indices`, I add one row for `SetBounds` and one for `RecalculateBounds`, because these are the most direct ways to announce a box and they belong in a table of operations. Each of them expects the bounds message for the user and one bounds notice for the renderer. Neither expects the data message, since changing the box does not change the vertex data.

To compare notices, I need the ones that concern a given renderer and a given mesh. `gNotices` already holds both addresses with every notice, so a small helper in the anonymous namespace, `NoticesFor`, can filter it and return the notices in order. It takes the marker by const reference, because the marker's address is what `FakeRenderer` turns into the renderer pointer. Like the record itself, the helper only compares addresses, so it can also be used after the mesh is destroyed.

The loop needs some preparation. The callback has to be installed with `SetMeshServices` before the rows run, because the fixture leaves the services null. Each round links a new `IntermediateNode` to its mesh after the vertices and other channels are filled, and it clears `gNotices` next to `Events()`, so the setup does not count towards the row. The comment about dropping the previous row's record has to mention both records now. The node is declared after the mesh, so it is destroyed first and unlinks itself before the mesh goes away.

The table uses a new mesh with one renderer per row, so it cannot show what happens when the membership of the list changes. For that I add a separate test with two renderers and two meshes. It starts with both renderers on the first mesh and gives that mesh four positions. These are the first positions of an empty mesh, so they set its bounds, and each renderer should get one bounds notice.

The second renderer's node is then added to the second mesh. `AddIntermediateUser` appends with `push_back`, which unlinks the node from whatever list holds it, so the node should leave the first mesh without an explicit removal. When the bounds of both meshes are set afterwards, the renderer that stayed should hear from the first mesh and the one that moved from the second. I also check that `gNotices` holds 2 records in total, because the filtered lists alone would not reveal an extra notice from the first mesh to the renderer that moved.

The last part covers leaving. The first renderer's node is removed before the first mesh is destroyed, so the deletion should produce no record at all. Destroying the second mesh should then give the renderer that moved exactly one `kMeshNoticeDeleted` and leave its node unlinked. I take the address of the second mesh before the reset, because the handle is empty when the comparison is made.

I leave out a renderer that unlinks itself while it handles a notice. The header promises that this is safe for object users during a message, but it makes no such promise for one-frame renderers, and a test should not create a guarantee that the interface does not give. The new checks rest on what the `Mesh` header and the list code state, so they should hold with the mesh as it is. The way `SetIndices` reaches the renderers is probably the shared bounds announcement, and the `indices` row will confirm that.

@@ -37,6 +37,19 @@
 // The result points at an int, not at a renderer. It may be passed around and compared, but never
 // used as an object, and the marker must outlive the node that holds it.
 IntermediateRenderer* FakeRenderer(int& marker) { return reinterpret_cast<IntermediateRenderer*>(&marker); }
+
+// What `mesh` told the renderer made from `marker`, in order. Both are only compared with the
+// recorded addresses, so the mesh may already be destroyed.
+std::vector<MeshNotice> NoticesFor(const int& marker, const Mesh* mesh)
+{
+    std::vector<MeshNotice> notices;
+    for (const NoticeRecord& record : gNotices)
+    {
+        if (record.renderer == &marker && record.mesh == mesh)
+            notices.push_back(record.notice);
+    }
+    return notices;
+}
 }
 
 TEST_F(MeshUsers, ChangesReachEveryUserInListOrder)
@@ -93,6 +106,9 @@
         // `data`, by position.
         void (*change)(Mesh&, const void* const* data);
         std::vector<std::string> events;
+        // What a one-frame renderer on the same mesh is told. A row that leaves this out expects
+        // silence: only new bounds concern the renderer, changes of the data do not.
+        std::vector<MeshNotice> notices = {};
     };
     const std::string mesh = "u: OnDidModifyMesh";
     const std::string bounds = "u: OnDidModifyMeshBounds";
@@ -112,7 +128,12 @@
          [](Mesh& m, const void* const* d) { m.SetBoneWeights(static_cast<const BoneInfluence*>(d[4]), 4); }, {mesh}},
         {"same vertex count", [](Mesh& m, const void* const* d) { m.SetVertices(static_cast<const Vector3f*>(d[5]), 4); },
          {mesh}},
-        {"indices", [](Mesh& m, const void* const* d) { m.SetIndices(d[6], 3, 0, kIndices16Bit); }, {bounds, mesh}},
+        {"indices", [](Mesh& m, const void* const* d) { m.SetIndices(d[6], 3, 0, kIndices16Bit); }, {bounds, mesh},
+         {kMeshNoticeBoundsChanged}},
+        {"bounds set", [](Mesh& m, const void* const*) { m.SetBounds(AABB(Vector3f::zero, Vector3f::one)); },
+         {bounds}, {kMeshNoticeBoundsChanged}},
+        {"bounds recalculated", [](Mesh& m, const void* const*) { m.RecalculateBounds(); },
+         {bounds}, {kMeshNoticeBoundsChanged}},
         {"emptied normals", [](Mesh& m, const void* const*) { m.SetNormals(nullptr, 0); }, {}},
         {"emptied tangents", [](Mesh& m, const void* const*) { m.SetTangents(nullptr, 0); }, {}},
         {"emptied weights", [](Mesh& m, const void* const*) { m.SetBoneWeights(nullptr, 0); }, {}},
@@ -124,6 +145,8 @@
     // colours, 4 weights, 5 positions, 6 indices.
     const void* data[] = {normals.data(), tangents.data(), uv.data(), colors.data(), skin.data(), positions.data(),
                           triangle};
+    const MeshServices services = {&RecordNotice};
+    SetMeshServices(&services);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
@@ -136,10 +159,16 @@
         ASSERT_TRUE(m->SetBoneWeights(skin.data(), 4));
         auto user = MakeUser("u");
         m->AddObjectUser(user->node);
-        // Drops what the previous row recorded, since all rows share one event list.
+        // Declared after the mesh, so the node is gone before the mesh is destroyed.
+        int marker = 0;
+        Mesh::IntermediateNode renderer(FakeRenderer(marker));
+        m->AddIntermediateUser(renderer);
+        // Drops what the previous row recorded, since all rows share both records.
         Events().clear();
+        gNotices.clear();
         row.change(*m, data);
         EXPECT_EQ(Events(), row.events);
+        EXPECT_EQ(NoticesFor(marker, m.get()), row.notices);
         // Leaves before the mesh is destroyed at the end of the round, so no deletion message is
         // recorded.
         user->node.RemoveFromList();
@@ -257,6 +286,47 @@
     EXPECT_FALSE(b.IsInList());
 }
 
+TEST_F(MeshUsers, AOneFrameRendererHearsOnlyFromTheMeshItIsLinkedTo)
+{
+    const MeshServices services = {&RecordNotice};
+    SetMeshServices(&services);
+    gNotices.clear();
+    int staying = 0, moving = 0;
+    Mesh::IntermediateNode a(FakeRenderer(staying));
+    Mesh::IntermediateNode b(FakeRenderer(moving));
+    MeshHandle first = MakeMesh();
+    MeshHandle second = MakeMesh();
+    // Taken before the reset, because the handle is empty when the deletion notice is compared.
+    const Mesh* rawSecond = second.get();
+    first->AddIntermediateUser(a);
+    first->AddIntermediateUser(b);
+    const std::vector<MeshNotice> boundsChanged = {kMeshNoticeBoundsChanged};
+
+    // The first positions of an empty mesh set its bounds, so both renderers are told.
+    const std::vector<Vector3f> positions = QuadPositions();
+    ASSERT_TRUE(first->SetVertices(positions.data(), 4));
+    EXPECT_EQ(NoticesFor(staying, first.get()), boundsChanged);
+    EXPECT_EQ(NoticesFor(moving, first.get()), boundsChanged);
+    gNotices.clear();
+
+    // A node is on one list at a time: linking it to the second mesh takes it off the first.
+    second->AddIntermediateUser(b);
+    first->SetBounds(AABB(Vector3f::zero, Vector3f::one));
+    second->SetBounds(AABB(Vector3f::zero, Vector3f::one));
+    EXPECT_EQ(NoticesFor(staying, first.get()), boundsChanged);
+    EXPECT_EQ(NoticesFor(moving, second.get()), boundsChanged);
+    EXPECT_EQ(gNotices.size(), 2u);
+    gNotices.clear();
+
+    // Once `a` has left, nobody is on the first list to hear of the deletion.
+    a.RemoveFromList();
+    first.reset();
+    EXPECT_TRUE(gNotices.empty());
+    second.reset();
+    EXPECT_EQ(NoticesFor(moving, rawSecond), std::vector<MeshNotice>{kMeshNoticeDeleted});
+    EXPECT_FALSE(b.IsInList());
+}
+
 TEST_F(MeshUsers, WithoutOneFrameRenderersANoticeIsLoggedOnce)
 {
     int marker = 0;
